A single NaN or infinite sample disables a dynamics detector for good. The lane's filter states become non-finite and are stored that way, so the lane's later outputs end up NaN. The peak skips NaN, so it reports 0 however loud the signal is.

In all three detector kernels, a lane selected for storing whose states are no longer finite at the end of a call should start the next call from silence. Lanes with finite states must keep the bits they get today, lanes that are not selected must stay unwritten, and the peaks reported for the call itself must not change.

The detector filter is recursive: in RunDetectorLanes both s1[k] and s2[k] are computed from the output y, and y in turn depends on s1. Once y is NaN, both states are NaN, and nothing in the recursion can bring them back to a number. At the end of the call the chosen lanes copy their states to s1io and s2io as they are, so the next call starts with NaN and the lane never recovers.

What makes this hard to notice is the peak. The line that updates pk[k] takes a only when a is greater than the running peak, and a NaN compares false. That is reasonable for a single bad sample, but a lane with NaN states produces nothing but NaN, so its peak stays at the initial 0. The detector then looks like one that hears silence. Since the level is computed as 20 log10(max(1e-7, peak)), the band sits at the floor and its gain computer probably never cuts again.

An infinity ends the same way, only a little later. Take a lane with b0 = 0.1, b2 = -0.1, a1 = -1.8 and a2 = 0.8, starting from zero states, and give it one infinite sample. The output is infinite, s1 becomes plus infinity and s2 becomes minus infinity. The next output is infinite again, and the new s1 is then minus infinity plus infinity, which is NaN. So the check has to cover infinities as well as NaN.

The NaN case with the same coefficients shows the difference. Suppose the first call has one sample, NaN, and the second call has the samples 1.0 and 0.0. Today the first call reports 0 and stores NaN in both states, and the second call reports 0 and stores NaN again. With the fix the first call still reports 0 but stores 0.0 in both states. The second call then outputs 0.1 and 0.18, so its peak is about 0.18, which is what a freshly started detector gives.

The write-back is the right place for the repair. Testing every sample inside the loop would let a lane recover within the same call, but it would add work to the hottest lines for an event that should hardly ever occur. At the write-back the cost is a fixed handful of operations per lane or vector, independent of m. The price is that a lane which goes bad early in a call contributes nothing useful for the rest of it, which I accept because the next call starts clean. Scrubbing the input would not be enough either, because finite input can still overflow the states.

Both states have to be reset together. If only the bad one were cleared, the other would be left over from a recursion that has already broken down, and the pair would describe no sensible signal history. So one finite test covers s1 and s2 of a lane, and a failure in either sets both to 0.0. Zero states are what the filter has after silence, so no separate recovery path is needed.

The scalar kernel can use std::isfinite, which needs cmath. The AVX2 and AVX-512 kernels compare the absolute value of each state with infinity using an ordered less-than, which is false for NaN and for either infinity, and true for every finite double; numeric_limits supplies the constant. AVX2 ANDs the state with the comparison result, and AVX-512 uses a zeroing move under the mask. A finite state passes through both with its bits intact, including the sign of a negative zero, so the two fused kernels still agree with each other.

The selection by lanes must keep its meaning. The zeroing therefore only changes the values handed to the existing masked stores, and keep still decides what reaches memory. A lane that is not selected stays untouched even if its computed states are NaN, because the caller has said that those states are not to be replaced. The peak is stored separately and is not involved, so an infinite peak in the call that meets an infinite sample is still reported as it is today.

One comment stops being quite true. With m = 0 the scalar kernel is described as leaving the states as they were, but a selected lane that comes in with NaN now goes out with 0.0. That is the wanted behaviour, since such states are useless, but the comment should say that it holds for finite states.

A test should run each kernel that the CPU supports with a NaN on the left channel only, and check that the selected even lanes store zeros while the odd lanes match a clean run bit for bit. It should repeat this with an infinity, and with a bad lane left out of lanes whose stored states must not move. A second call with ordinary samples should then give the same peaks as a detector started from zero states.

@@ -12,7 +12,9 @@
 #include "eq/eq_fast_math.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <immintrin.h>
 
@@ -31,7 +33,7 @@
 void RunDetectorLanes(const double* x0, const double* x1, int32_t m, const double (*c)[kLanes], double* s1io,
                       double* s2io, uint32_t lanes, double* peak)
 {
-    // The peaks start at 0, so m = 0 reports 0 in every lane and leaves the states as they were.
+    // The peaks start at 0, so m = 0 reports 0 in every lane and leaves finite states as they were.
     v2d s1[kLanes / 2], s2[kLanes / 2], pk[kLanes / 2];
     for (int k = 0; k < kLanes / 2; ++k) {
         s1[k] = v2d{s1io[2 * k], s1io[2 * k + 1]};
@@ -49,7 +51,9 @@
             s1[k] = s2[k] - c3 * y;
             s2[k] = c2 * x - c4 * y;
             const v2d a = y < 0.0 ? -y : y;
-            // A NaN compares false and leaves the peak as it was.
+            // A NaN compares false and leaves the peak as it was. Since y reads s1 and both states
+            // read y, a lane that has met a NaN adds nothing more to its peak in this call; the
+            // write-back below keeps that from lasting into the next one.
             pk[k] = a > pk[k] ? a : pk[k];
         }
     }
@@ -57,8 +61,13 @@
     // example, is element 1 of vector 2.
     for (int l = 0; l < kLanes; ++l) {
         if (lanes & (1u << l)) {
-            s1io[l] = s1[l / 2][l % 2];
-            s2io[l] = s2[l / 2][l % 2];
+            // A NaN or an infinity never leaves the recursion by itself. Stored as it is, it would
+            // make the lane report a peak of 0 from then on, whatever the signal. Such a lane goes
+            // back to rest instead, with both states at 0, since the other one is of no use alone.
+            const double n1 = s1[l / 2][l % 2], n2 = s2[l / 2][l % 2];
+            const bool finite = std::isfinite(n1) && std::isfinite(n2);
+            s1io[l] = finite ? n1 : 0.0;
+            s2io[l] = finite ? n2 : 0.0;
         }
         peak[l] = pk[l / 2][l % 2];
     }
@@ -104,8 +113,15 @@
         const uint32_t bits = lanes >> (4 * k);
         const __m256i keep =
             _mm256_setr_epi64x(bits & 1 ? -1 : 0, bits & 2 ? -1 : 0, bits & 4 ? -1 : 0, bits & 8 ? -1 : 0);
-        _mm256_maskstore_pd(s1io + 4 * k, keep, s1[k]);
-        _mm256_maskstore_pd(s2io + 4 * k, keep, s2[k]);
+        // As in RunDetectorLanes, a lane with a NaN or an infinity in either state goes back to
+        // rest. The ordered comparison is false for both, and the AND then clears every bit of the
+        // lane; a finite state passes unchanged.
+        const __m256d inf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+        const __m256d finite1 = _mm256_cmp_pd(_mm256_andnot_pd(sign, s1[k]), inf, _CMP_LT_OQ);
+        const __m256d finite2 = _mm256_cmp_pd(_mm256_andnot_pd(sign, s2[k]), inf, _CMP_LT_OQ);
+        const __m256d finite = _mm256_and_pd(finite1, finite2);
+        _mm256_maskstore_pd(s1io + 4 * k, keep, _mm256_and_pd(finite, s1[k]));
+        _mm256_maskstore_pd(s2io + 4 * k, keep, _mm256_and_pd(finite, s2[k]));
         _mm256_storeu_pd(peak + 4 * k, pk[k]);
     }
 }
@@ -144,8 +160,14 @@
     for (int k = 0; k < kV; ++k) {
         // The cast keeps the low eight bits, which are this vector's lanes.
         const __mmask8 keep = static_cast<__mmask8>(lanes >> (8 * k));
-        _mm512_mask_storeu_pd(s1io + 8 * k, keep, s1[k]);
-        _mm512_mask_storeu_pd(s2io + 8 * k, keep, s2[k]);
+        // The same return to rest as in RunDetectorLanesFma. The second comparison runs under the
+        // result of the first, so a lane counts as finite only if both of its states are. This is
+        // apart from keep, which alone decides what is written.
+        const __m512d inf = _mm512_set1_pd(std::numeric_limits<double>::infinity());
+        const __mmask8 finite1 = _mm512_cmp_pd_mask(_mm512_abs_pd(s1[k]), inf, _CMP_LT_OQ);
+        const __mmask8 finite = _mm512_mask_cmp_pd_mask(finite1, _mm512_abs_pd(s2[k]), inf, _CMP_LT_OQ);
+        _mm512_mask_storeu_pd(s1io + 8 * k, keep, _mm512_maskz_mov_pd(finite, s1[k]));
+        _mm512_mask_storeu_pd(s2io + 8 * k, keep, _mm512_maskz_mov_pd(finite, s2[k]));
         _mm512_storeu_pd(peak + 8 * k, pk[k]);
     }
 }
